The reader tests mark a text with Fast::kLeaves when the fast reader hands it on, but that mark does not say whether the text is then read or refused. The cases only require ParseGeneral to agree with the streaming reader, so a body with a byte order mark could start being refused without a failure. Each case should state whether its text is readable, and the test should hold the streaming reader to that. The values read from the four readable texts that the fast reader leaves should be pinned as well.

The parameterised test takes the streaming reader's outcome as its yardstick and compares ParseGeneral with it. That proves agreement, but it does not prove that the common answer is the right one. The comment on Fast admits this gap: kLeaves covers refused texts and also readable ones. A case marked kLeaves therefore records what ReadFast must return and leaves open whether the body ends as a record or as a JsonError.

This matters because ParseGeneral relies on the streaming reader for exactly the texts that the fast one cannot take. The contract of ReadFast names four kinds that simdjson refuses and nlohmann accepts: nesting past 1024 levels, integers past 64 bits, anything after a NUL byte, and a byte order mark. If the streaming reader began to refuse one of these, ParseGeneral would probably refuse it in the same words, and the comparison between the two would still hold.

The byte order mark case shows the gap. Its body is the three bytes EF BB BF followed by {"status":true}. Today streamed should begin with "read ", and so should the outcome of ParseGeneral. Suppose both became the same text beginning with "refused: ". The present EXPECT_EQ on the two strings would pass, because it looks only at their equality. With the new check, the case is marked Fast::kLeavesReadable, so c.fast == Fast::kLeaves is false while streamed.starts_with("refused: ") is true, and the test fails.

I split the meaning of kLeaves instead of adding another field to Case. A separate flag would have to be filled in for every entry, and it would allow a combination that makes no sense, namely a text that the fast reader takes but that must be refused. With three enumerators that combination cannot be written. Keeping the name kLeaves for refused texts also means that only the four readable cases need a new mark. Both values still want false from ReadFast, which holds as long as the check on taken compares against kTakes alone, as it probably does.

The refusal check compares two booleans, so it works in both directions. A text marked kLeaves must give an outcome that starts with "refused: ", and any other text must not. The malformed bodies gain something too: if the streaming reader became lenient about one of them, the case would fail even though ParseGeneral followed along. I stream the outcome into the assertion, because two differing booleans alone would not tell whoever reads the failure what the reader said. The prefix test uses starts_with from C++20, which the records already require through their defaulted equality operators.

Knowing that a text is read is still weaker than knowing what was read, since a reader that dropped every member would also produce an outcome starting with "read ". For that reason I add a separate test that goes through ParseGeneral and pins values. The byte order mark text and the NUL text must both equal a General in which only status is true. For the second one this also shows that the seven bytes after the NUL contribute nothing. I compare records rather than the output of ToJson, so that the test does not depend on the order or number format of the written text.

For Nested(1100), the useful value is actionTime, which must be 30. For the wide integers, id is 123456789012345678901234, far outside int32_t, and the mapping leaves a number out of range at its default, so the expected value is 0. The number under win_percent is -99999999999999999999, which fits comfortably in a float, so the member must be present and close to -1e20. I use EXPECT_FLOAT_EQ there, because the value probably passes through a double first and I do not want to pin the last bit of the rounding.

Two of these bodies have to be unwrapped with care. The test asserts that data is present before reaching into it, and does the same for win_percent, so that a regression gives a clear failure instead of a dereferenced empty optional. No reader changes its behaviour here. The bodies repeat those in the case table, which I accept because the expected values then stand right beside the texts they belong to.

@@ -13,9 +13,16 @@
 namespace Models::Response {
 namespace {
 
-// Tells what ReadFast must return, not whether the text is good. kLeaves covers refused texts and
-// also readable ones, such as brackets nested 1100 deep.
-enum class Fast { kTakes, kLeaves };
+// Tells what ReadFast must return and whether the text is good.
+enum class Fast {
+  // ReadFast gives true, so the text is readable.
+  kTakes,
+  // ReadFast gives false, yet the streaming reader reads the text, such as brackets nested 1100
+  // deep.
+  kLeavesReadable,
+  // ReadFast gives false and the streaming reader refuses the text.
+  kLeaves,
+};
 
 // The name also becomes part of the test's name, so two cases must still differ after their spaces
 // and signs have been turned into underscores.
@@ -53,6 +60,8 @@
   // including the words of a refusal; the fast reader only for the texts it takes.
   std::string streamed = Outcome([&] { return detail::ReadStreamed(c.body); });
   EXPECT_EQ(Outcome([&] { return ParseGeneral(c.body); }), streamed);
+  // Agreement is not enough: both could refuse a readable text, or both read a broken one.
+  EXPECT_EQ(streamed.starts_with("refused: "), c.fast == Fast::kLeaves) << streamed;
   General fast;
   bool taken = detail::ReadFast(c.body, fast);
   // Checked in both directions, so a text that quietly moves from one reader to the other is
@@ -105,7 +114,7 @@
     {"floats past float range", Data(R"("win_percent":1e300,"id":1e300)"), Fast::kTakes},
     {"tiny floats round to zero", Data(R"("win_percent":1e-400,"gems":-1e-400)"), Fast::kTakes},
     {"integers past 64 bits", Data(R"("id":123456789012345678901234,"win_percent":-99999999999999999999)"),
-     Fast::kLeaves},
+     Fast::kLeavesReadable},
     {"dates", Data(R"("created_at":"2024-03-01T10:20:30.000000Z","last_lottery":"not a date","updated_at":5)"),
      Fast::kTakes},
     {"lists and maps",
@@ -123,9 +132,9 @@
      Fast::kTakes},
     {"whitespace around", " \t\r\n{\"status\" : true }\n ", Fast::kTakes},
     {"nested 1000 levels in an unknown key", Nested(1000), Fast::kTakes},
-    {"nested 1100 levels in an unknown key", Nested(1100), Fast::kLeaves},
-    {"byte order mark", "\xEF\xBB\xBF{\"status\":true}", Fast::kLeaves},
-    {"anything after a NUL byte", std::string("{\"status\":true}\0garbage", 23), Fast::kLeaves},
+    {"nested 1100 levels in an unknown key", Nested(1100), Fast::kLeavesReadable},
+    {"byte order mark", "\xEF\xBB\xBF{\"status\":true}", Fast::kLeavesReadable},
+    {"anything after a NUL byte", std::string("{\"status\":true}\0garbage", 23), Fast::kLeavesReadable},
     {"top level array", "[{\"status\":true}]", Fast::kLeaves},
     {"top level string", "\"status\"", Fast::kLeaves},
     {"top level null", "null", Fast::kLeaves},
@@ -152,6 +161,25 @@
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+TEST(Readers, TextsLeftToTheStreamingReaderKeepTheirValues) {
+  // An empty record would count as read too, so the values themselves are pinned here.
+  General only_status;
+  only_status.status = true;
+  EXPECT_EQ(ParseGeneral("\xEF\xBB\xBF{\"status\":true}"), only_status);
+  EXPECT_EQ(ParseGeneral(std::string("{\"status\":true}\0garbage", 23)), only_status);
+
+  General nested = ParseGeneral(Nested(1100));
+  ASSERT_TRUE(nested.data.has_value());
+  EXPECT_EQ(nested.data->actionTime, 30);
+
+  // Past 64 bits a number is out of range for an integer member but not for a float.
+  General wide = ParseGeneral(Data(R"("id":123456789012345678901234,"win_percent":-99999999999999999999)"));
+  ASSERT_TRUE(wide.data.has_value());
+  EXPECT_EQ(wide.data->id, 0);
+  ASSERT_TRUE(wide.data->win_percent.has_value());
+  EXPECT_FLOAT_EQ(*wide.data->win_percent, -1e20f);
+}
 
 TEST(Readers, OneReaderServesManyBodiesOfEverySize) {
   // The fast reader keeps its buffers between calls: a short body after a long one must not see the
